The make command's --bits 1 always cuts an image at half brightness. A scan with faint pencil loses its strokes to white, and one on dark paper turns black, with no remedy but preparing the image in another program first. Let the user choose the cut with --threshold N, a whole brightness from 1 to 255, where pixels of brightness N or more become white. Refuse other values, and refuse the option without --bits 1, saying why in both cases. Images that are already bi-level stay as they are. Without the option, results stay the same. The help should explain it.

The depth of each page is settled inside the callback in RunMake, where EncodeImage receives either the --bits value or NaturalBits(image). For --bits 1 the help text promises a threshold at half brightness, and nothing the user can type moves that point. The row's option list holds only --bits, --dpi and the shared --max-pages option.

That fixed point is good for clean black print on white paper and poor for much else. A pencil stroke scanned at grey 170 lies above half brightness, so it comes out white and disappears. Paper scanned at grey 110 lies below half, so the whole background comes out black. In both cases the information is in the input, and only the cut is in the wrong place.

The least invasive place to move the cut is this command itself. EncodeImage takes an image, a depth and a name for messages, so there is no parameter through which a level could travel, and its interface is shared by other code. But an Image can already be of kind Bilevel, with 0 for black and 1 for white. If the callback turns the image into that kind before calling EncodeImage, the coding step has only two values left to code and no decision about brightness remains.

I consider shifting the brightness of the pixels instead, so that the existing half-way cut falls where the user wants it. That would tie the result to exactly how the existing conversion rounds and weighs colours, which I would have to check, and it would need separate treatment for palettes and colour pixels. Producing the two values directly is easier to explain and to test.

For the unit I take a level from 1 to 255 rather than a percentage. Grey pixels are already stored as 0 for black to 255 for white, so a user can read a value in any image viewer and type it. The rule is that a pixel is white when its brightness is at least the level. Level 0 would make every pixel white, which is of no use, so the range starts at 1. At 255 only full white stays white.

Colours need a brightness too. I use the common weights of 299, 587 and 114 parts in 1000 for red, green and blue. They add up to 1000, so a grey of value v gives exactly 1000 * v, and comparing that sum with level * 1000 needs no division and no rounding. PixelColour supplies the colour of a pixel whatever the image's kind, so one loop in ThresholdImage serves grey, palette and colour images alike. Whether the existing half-brightness conversion uses the same weights still has to be checked, so the help states the weights for the new option and I do not claim that --threshold 128 equals the default.

Take the grey 170 pencil stroke with --bits 1 --threshold 200. Today --threshold is not in the option list, so the command line is probably refused, and plain --bits 1 makes the stroke white. With the option, 170000 is less than 200000, so the stroke becomes black, while paper at 230 gives 230000 and stays white. For a colour case, pure red (255, 0, 0) sums to 76245. It is white at --threshold 76, where the bound is 76000, and black at --threshold 77, where the bound is 77000.

An image that is already Bilevel holds nothing between black and white, and any level from 1 to 255 would leave it alone. ThresholdImage therefore returns at once for that kind. For the other kinds it replaces the pixels, clears the palette and sets both the kind and the bits, because a leftover palette or an index width of 8 would contradict the Bilevel kind. The width, height and resolution are left untouched, so a --dpi value that has just been applied survives the conversion.

The option only has meaning for 1-bit pages. With --bits 4, 8 or 24 there is no cut to move, and without --bits each image takes its natural depth, so a colour image would silently become a 24-bit page and the level would be ignored. I could let --threshold imply --bits 1, but then a command line that also says --bits 8 would contradict itself and still need a refusal. Requiring --bits 1 gives one simple rule, and ParseThreshold receives the parsed depth in order to enforce it.

The text of the value needs the same care that ParseDpi already takes: the first character must be a digit, trailing characters are refused, and the number must lie between 1 and a limit. Repeating that strtol logic would invite the two copies to drift apart. I move it into ParseWhole, which takes the limit as an argument, and ParseDpi becomes a call to it with kLargestDpi. For --dpi the accepted values are the same, since the conditions are unchanged and only the name of the limit differs. Thus "200" is accepted as a threshold, while "0", "256", "-5", "78%" and an empty text are refused with a message that quotes them.

ParseThreshold returns 0 when the option is absent, in keeping with ParseBits, where 0 means that no depth was asked for. Since 0 is not an allowed level, the callback can test the number itself and needs no separate flag. When it is 0, ThresholdImage is not called and the image reaches EncodeImage as it does today. The call comes right after ParseBits, before any image is read, so a bad value costs the user no waiting.

The words around the code have to follow. The usage line and the option list gain the new option, and the help explains the range, the direction of the comparison, the colour weights and the need for --bits 1. The comment that outlines the command says that 0 or false lets the image's own depth or resolution stand. That no longer covers all the parsed values, so it also has to mention the cut at half brightness.

A test should pin down both sides of the comparison: a grey image with pixels 199, 200 and 201 at --threshold 200 must give black, white, white. It should include the red pixel at 76 and 77, a palette image, and a PBM input that comes out identical with and without the option. The refusals deserve cases too: 0, 256, "12x", and a valid level combined with --bits 8 or with no --bits at all. Finally, a file made with --bits 1 alone should remain byte for byte what it is today.

@@ -18,9 +18,10 @@
 
 // Codes every page of the input images into memory, then writes them as one new document. The
 // options are parsed first, into values where 0 or false lets the image's own depth or resolution
-// stand. ReadImageFile hands each image to a callback, which applies those values and appends a
-// CodedPage to a shared list. The length of that list settles whether a PCX will do and how large
-// a DCX page table to ask for; the Output is finished last.
+// stand, and the cut of a 1-bit page at half brightness. ReadImageFile hands each image to a
+// callback, which applies those values and appends a CodedPage to a shared list. The length of that
+// list settles whether a PCX will do and how large a DCX page table to ask for; the Output is
+// finished last.
 bool EndsWithNoCase(const std::string &s, const char *suffix) {
   size_t n = strlen(suffix);
   // A name shorter than the suffix is ruled out first, since the subtraction would point before
@@ -38,17 +39,22 @@
   FailPlain("--bits takes 1, 4, 8 or 24, not \"" + text + "\"");
 }
 
-// One resolution of --dpi, a whole number from 1 to kLargestDpi; false when it is not one.
-bool ParseDpi(const std::string &text, int32_t *dpi) {
+// A whole number from 1 to most, as an option's value gives it; false when it is not one.
+bool ParseWhole(const std::string &text, int32_t most, int32_t *number) {
   char *end = nullptr;
   // strtol would skip leading blanks and accept a sign, so the first character must be a digit.
   // When it is not, value is 0 and end stays null; the range test below then returns before end is
   // looked at.
   const long value = text.empty() || !isdigit(static_cast<unsigned char>(text[0])) ? 0 : strtol(text.c_str(), &end, 10);
   // The test on end refuses trailing text: "300dpi" gives 300 but stops at the d.
-  if (value < 1 || value > kLargestDpi || *end != '\0') return false;
-  *dpi = int32_t(value);
+  if (value < 1 || value > most || *end != '\0') return false;
+  *number = int32_t(value);
   return true;
+}
+
+// One resolution of --dpi, a whole number from 1 to kLargestDpi; false when it is not one.
+bool ParseDpi(const std::string &text, int32_t *dpi) {
+  return ParseWhole(text, kLargestDpi, dpi);
 }
 
 // The --dpi value X or XxY into xDpi and yDpi; false when not given.
@@ -66,6 +72,43 @@
   return true;
 }
 
+// The brightness of white, and so the largest --threshold: there only full white stays white.
+constexpr int32_t kFullBrightness = 255;
+
+// The --threshold value, a brightness from 1 to kFullBrightness; 0 when not given (the cut at half
+// brightness). bits is the parsed --bits value, as only 1-bit pages have a cut to move.
+int32_t ParseThreshold(const Invocation &call, int32_t bits) {
+  if (!call.Has("--threshold")) return 0;
+  const std::string &text = call.options.at("--threshold");
+  int32_t level = 0;
+  // 0 is refused like any other bad value: it would turn every pixel white.
+  if (!ParseWhole(text, kFullBrightness, &level))
+    FailPlain("--threshold takes a whole brightness from 1 to " + std::to_string(kFullBrightness) + ", not \"" +
+              text + "\"");
+  // Without --bits an image takes its natural depth, where the level could go unused in silence.
+  if (bits != 1) FailPlain("--threshold sets where --bits 1 cuts; give it together with --bits 1");
+  return level;
+}
+
+// Makes an image bi-level: a pixel turns white when its brightness is level or more, else black.
+void ThresholdImage(Image *image, int32_t level) {
+  // Black and white stay what they are at every level from 1 to kFullBrightness.
+  if (image->kind == PixelKind::Bilevel) return;
+  const size_t count = size_t(image->width) * size_t(image->height);
+  std::vector<uint8_t> pixels(count);
+  for (size_t i = 0; i < count; ++i) {
+    const Rgb colour = PixelColour(*image, i);
+    // The weights add up to 1000, so a grey of value v gives exactly 1000 * v and nothing is
+    // rounded.
+    const int32_t brightness = 299 * colour[0] + 587 * colour[1] + 114 * colour[2];
+    pixels[i] = brightness >= level * 1000 ? 1 : 0;
+  }
+  image->pixels.swap(pixels);
+  image->palette.clear();
+  image->kind = PixelKind::Bilevel;
+  image->bits = 1;
+}
+
 int RunMake(const Driver &driver, const Invocation &call) {
   const Args &args = call.args;
   const std::string &outName = args[0];
@@ -79,6 +122,7 @@
   }
   RefuseWritingOverInputs(outName, Args(args.begin() + 1, args.end()));
   const int32_t bits = ParseBits(call);
+  const int32_t threshold = ParseThreshold(call, bits);
   int32_t xDpi = 0, yDpi = 0;
   const bool dpiGiven = ParseResolution(call, &xDpi, &yDpi);
   // Every image is read and coded before the output is touched; only the coded pages are kept.
@@ -90,6 +134,8 @@
         image.xDpi = xDpi;
         image.yDpi = yDpi;
       }
+      // A bi-level image leaves EncodeImage no brightness to judge.
+      if (threshold) ThresholdImage(&image, threshold);
       // The first image goes by the bare file name. For the second, fromThis is already 2 when the
       // text is built, giving "(page 2)".
       const std::string where = fromThis++ == 0 ? args[i] : args[i] + " (page " + std::to_string(fromThis) + ")";
@@ -114,17 +160,20 @@
 }  // namespace
 
 extern const Command kMakeCommand{
-    "make", "make [--bits 1|4|8|24] [--dpi X[xY]] [--max-pages N] OUT.pcx|OUT.dcx IN...",
+    "make", "make [--bits 1|4|8|24] [--threshold N] [--dpi X[xY]] [--max-pages N] OUT.pcx|OUT.dcx IN...",
     "Codes images into a PCX file (one image) or a DCX file (one page per image). IN is a PNG,\n"
     "a PBM, PGM or PPM (every image of a netpbm stream), or a TIFF (every page), told by its\n"
     "first bytes. Without --bits a bi-level image (1-bit grey, a black-and-white palette, PBM,\n"
     "a 1-bit TIFF) becomes a 1-bit page, a palette of up to 16 colours a 4-bit page and of more\n"
     "an 8-bit page, grey an 8-bit grey page, colour a 24-bit page. --bits 1 thresholds at half\n"
-    "brightness; --bits 4 and 8 take the image's own colours (16 grey levels for a grey image at\n"
+    "brightness; --threshold N, given with --bits 1, moves that cut: a pixel of brightness N or\n"
+    "more turns white, any other black. N is 1 to 255, on a scale from 0 (black) to 255 (white);\n"
+    "red, green and blue weigh 299, 587 and 114 parts in 1000, and a bi-level image stays as it\n"
+    "is. --bits 4 and 8 take the image's own colours (16 grey levels for a grey image at\n"
     "4) and refuse an image with more; --bits 24 takes anything. --dpi sets the resolution\n"
     "written (X for both directions); otherwise the image's own is kept, or 300 when it has none.\n"
     "16-bit samples keep their high byte; transparency (alpha, or a PNG's tRNS) is laid over white.\n"
     "A DCX gets a page table as join gives it (--max-pages N as there).",
-    {{"--bits", "1|4|8|24"}, {"--dpi", "X[xY]"}, kMaxPagesOption}, 2, true, RunMake};
+    {{"--bits", "1|4|8|24"}, {"--threshold", "N"}, {"--dpi", "X[xY]"}, kMaxPagesOption}, 2, true, RunMake};
 
 }  // namespace zanhost
